For sound data measured at fixed flows (kinds 30 and 40), the unit's sound calculation only comes out right when the table holds exactly four elements per fan speed setting, two flows with two pressures each. If a setting is measured at three or more flows, the levels are interpolated between flows that are not the ones around the operating flow, or that belong to another fan speed. CalculateSounds should use the flows measured at the unit's fan speed and interpolate between the two nearest the operating flow. Results for two-flow tables and for SoundAtOperationPoint should stay as they are.

The fixed-flow kinds, 30 and 40, depend on two pieces of code that have to agree on the shape of the sound table. FanSpeedGroup turns a fan speed into a group number by dividing the index of the first matching element by the span from first to last. AtFixedFlows turns that number back into two flows by reading the points 4 * group and 4 * group + 2. The two agree only when each setting occupies exactly four consecutive elements.

Take a table with two settings and three flows per setting, each flow measured at two pressures. Speed 60 has flows 60, 90 and 120 in elements 0 to 5, and speed 80 has flows 100, 150 and 200 in elements 6 to 11. For speed 80, first is 6 and last is 11, so the group is 6 / 6 = 1. AtFixedFlows then reads point 4, which is flow 120 of speed 60, and point 6, which is flow 100 of speed 80.

With an operating flow of 180 l/s the present lines therefore extrapolate from 120 and 100, although the table has measurements at 150 and 200 for this very fan speed. Suppose a band has 52 dB at 100, 50 dB at 120, 60 dB at 150 and 64 dB at 200 at the required pressure. The logarithmic interpolation from the first two gives about 45.5 dB, while the correct pair gives about 62.5 dB. Nothing signals the error, because the call returns kSoundDone.

Even the first setting suffers. For speed 60 the group is 0 and the flows are those of points 0 and 2, so 60 and 90. A flow of 110 is then extrapolated from that pair, and the measurement at 120 is never used. A third setting starting at element 12 would get group 2 and read points 8 and 10, both of which belong to the second setting.

The root cause is that a single integer cannot describe which flows a setting was measured at. I could make the divisor smarter, but the group number would still imply a fixed stride of four points, and a table whose settings have different numbers of elements has no single stride. Passing the flows themselves removes the assumption instead of adjusting it.

So I introduce SettingFlows, a small list of flows, and give it to AtFixedFlows in place of the group. FlowsAtFanSpeed fills it by going through the table, taking the elements whose fan speed matches, and recording each flow once within kSameFlow, in rising order. Reusing that tolerance matters, because AtFixedFlows uses the same one when it gathers the points of a chosen flow. Since the fan speed is compared element by element, it no longer matters where in the table a setting's elements stand, or how many pressures each flow has.

The choice between several flows belongs inside AtFixedFlows, after the flow has been brought into the range of the data, because that adjusted q is the value that is interpolated. LowerNeighbour moves up through the list while another pair is available and q is above the upper flow of the current pair. For 180 and the list 100, 150, 200 it moves once and stops at 150 and 200. Below the first flow it stays on the first pair, and above the last it ends on the last pair, so a flow outside the setting's own measurements is extrapolated from the nearest two.

SoundAtOperationPoint is called elsewhere with an explicit group, so its signature and its meaning must hold. I keep it as a thin function that converts the group with FlowsOfGroup and hands the result to SoundOfSetting, which carries the existing body. FlowsOfGroup still reads points 4 * group and 4 * group + 2, and a list of two always yields that same pair in that same order. I considered making the public function pick the flows too, but a flow-data point has no fan speed, so only the code that holds the sound table can know which points belong together.

The group bound needs care, since it now runs before the other checks and for all the sound kinds. The present test rejects a group when 2 * group + 1 >= flowCount. Writing it as group >= flowCount / 2 is equivalent for non-negative groups and cannot overflow for a large one. With seven points flowCount is 4, so groups 0 and 1 are accepted by both forms and group 2 is rejected by both. An empty list gives kSoundTooFewFlows from AtFixedFlows, as a bad group does today. A null set is no problem either, because the flow-data accessors read it as zeros and SoundOfSetting still returns kSoundNoData.

Tables of the usual shape keep their results. With four elements per setting, flows rising, speed 80 in elements 4 to 7 gives group 1 today and so the flows of points 4 and 6. The new list for that speed contains just those two flows in the same order. If a table lists the higher flow first, the pair is swapped, which leaves the interpolated line the same apart from possible rounding in the last digits.

A setting measured at a single flow is a corner worth handling on purpose. Four elements at one flow and four pressures in the first group give the same flow twice today, and the interpolation of two equal flows returns the mean, so the band gets that flow's level. Treating such a list as too short would turn those levels into zeros. FlowsAtFanSpeed therefore lists a lone flow twice. One consequence is that a table holding only two elements, both at one flow, now gives that flow's levels where the present flow count of 1 leads to kSoundTooFewFlows.

The rule for when a connection takes part stays the same. FanSpeedGroup returns -1 when fewer than two elements match, and the connection then keeps its zeros whatever its sound kind. FlowsAtFanSpeed returns an empty list in that situation, and CalculateSounds tests the count instead of the sign of the group. The other kinds ignore the list beyond that test.

I deliberately leave the pressure step alone. For each of the two flows AtFixedFlows still looks for a pressure pair among all points at that flow, and it still returns kSoundNoPressureBracket when there are not two. A stray flow measured at a single pressure can therefore end in that error if it becomes one of the two neighbours.

Tests should run CalculateSounds on a kind 30 table with two settings of three flows each and check the second setting at a flow between its upper two measurements, using the 60 and 64 dB values above. A second case should shuffle the elements and expect the same spectrum, and a third should give the two settings different numbers of flows. A regular table of four elements per setting should be compared with SoundAtOperationPoint for the matching group, which ties the two routes together. Finally, a fan speed that does not occur in the table should still return true with zero spectra.

@@ -175,8 +175,36 @@
   return kSoundDone;
 }
 
-// Kinds 30, 40: measurements at fixed flows, two flows per fan speed
-// setting (group). Outside the measured range the levels follow the fan
+// The flows one fan speed setting was measured at; three or more stand in
+// rising order.
+struct SettingFlows {
+  int count = 0;
+  float flows[kFlowDataMaxPoints] = {};
+};
+
+// The pair of flows of a group of four points: those of its points 0 and 2.
+// None when the group lies outside the set.
+SettingFlows FlowsOfGroup(const QpcaFlowData* set, int group) {
+  SettingFlows setting;
+  const int flowCount = (FlowDataPointCount(set) + 1) / 2;
+  if (group < 0 || group >= flowCount / 2) return setting;
+  setting.flows[0] = FlowDataPoint(set, 4 * group).flow;
+  setting.flows[1] = FlowDataPoint(set, 4 * group + 2).flow;
+  setting.count = 2;
+  return setting;
+}
+
+// The index of the lower of the two neighbouring flows around q, or of the
+// two nearest to q when it lies outside all of them.
+int LowerNeighbour(const SettingFlows& setting, float q) {
+  int lower = 0;
+  while (lower + 2 < setting.count && q > setting.flows[lower + 1]) ++lower;
+  return lower;
+}
+
+// Kinds 30, 40: measurements at fixed flows, two or more flows per fan speed
+// setting; the levels are interpolated between the two flows next to the
+// operating flow. Outside the measured range the levels follow the fan
 // laws: 30 log10 of the pressure and of the flow ratio.
 //
 // The fan law needs two positive values: a pressure of 0 (no pressure
@@ -187,8 +215,8 @@
   return 30 * (std::log10(value) - std::log10(limit));
 }
 
-int AtFixedFlows(const QpcaFlowData* data, const SetPoints& set, float q, float p, int group,
-                 float* levels) {
+int AtFixedFlows(const QpcaFlowData* data, const SetPoints& set, float q, float p,
+                 const SettingFlows& setting, float* levels) {
   float correction = 0;
   float minimum = 0, maximum = 0;
   qpca_minmaxdptot(data, q, &minimum, &maximum);
@@ -209,12 +237,9 @@
     q = largest;
   }
 
-  // The flow list: the flows of the points 0, 2, 4 ...
-  const int flowCount = (set.count + 1) / 2;
-  if (flowCount < 2) return kSoundTooFewFlows;
-  // A group beyond the list selects no measured flows.
-  if (group < 0 || 2 * group + 1 >= flowCount) return kSoundTooFewFlows;
-  const float flows[2] = {set.points[4 * group].flow, set.points[4 * group + 2].flow};
+  if (setting.count < 2) return kSoundTooFewFlows;
+  const int lower = LowerNeighbour(setting, q);
+  const float flows[2] = {setting.flows[lower], setting.flows[lower + 1]};
 
   float flowLevels[2][kBands];
   for (int f = 0; f < 2; ++f) {
@@ -287,21 +312,34 @@
   return true;
 }
 
-// The group of the table's elements measured at fanSpeed: the index of the
-// first such element divided by their number; -1 when fewer than two are.
-int FanSpeedGroup(const Connection& connection, float fanSpeed) {
-  int first = -1;
-  int last = -1;
+// The flows of the table's elements measured at fanSpeed, each once and in
+// rising order, wherever the elements stand in the table; none when fewer
+// than two are. A single flow is listed twice, so that its levels hold for
+// every flow. The points must already be in the connection's set.
+SettingFlows FlowsAtFanSpeed(const Connection& connection, float fanSpeed) {
+  SettingFlows setting;
+  int elements = 0;
   for (int i = 0; i < connection.count; ++i) {
     const float speed =
         ElementFloat(connection.table + i * kSoundElementSize, kElementFanSpeedOffset);
-    if (speed == fanSpeed) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0 || !(first < last)) return -1;
-  return first / (last - first + 1);
+    if (speed != fanSpeed) continue;
+    ++elements;
+    const float flow = FlowDataPoint(&connection.set, i).flow;
+    bool known = false;
+    for (int e = 0; e < setting.count && !known; ++e) {
+      known = std::fabs(flow - setting.flows[e]) <= kSameFlow;
+    }
+    if (known) continue;
+    int at = setting.count++;
+    for (; at > 0 && setting.flows[at - 1] > flow; --at) setting.flows[at] = setting.flows[at - 1];
+    setting.flows[at] = flow;
+  }
+  if (elements < 2) return SettingFlows();
+  if (setting.count == 1) {
+    setting.flows[1] = setting.flows[0];
+    setting.count = 2;
+  }
+  return setting;
 }
 
 // The pressure demand of one connection when its pressure was entered, else 0.
@@ -329,8 +367,12 @@
   }
 }
 
-int SoundAtOperationPoint(const QpcaFlowData* set, float flow, float pressure, float* levels,
-                          const QpdfDuctSize* ductSize, int group) {
+namespace {
+
+// SoundAtOperationPoint with the measured flows of the fan speed setting in
+// place of a group.
+int SoundOfSetting(const QpcaFlowData* set, float flow, float pressure, float* levels,
+                   const QpdfDuctSize* ductSize, const SettingFlows& setting) {
   if (set == nullptr || levels == nullptr) return kSoundNoData;
   for (int k = 0; k < kBands; ++k) levels[k] = 0;
   if (!(flow >= kSmallest)) return kSoundNoFlow;
@@ -353,7 +395,7 @@
       break;
     case kKindFixedFlows:
     case kKindFixedFlowsToo:
-      result = AtFixedFlows(set, points, flow, pressure, group, levels);
+      result = AtFixedFlows(set, points, flow, pressure, setting, levels);
       break;
     default:
       break;
@@ -363,6 +405,13 @@
   const float correction = DuctSizeCorrection(set, ductSize);
   for (int k = 0; k < kBands; ++k) levels[k] += correction;
   return kSoundDone;
+}
+
+}  // namespace
+
+int SoundAtOperationPoint(const QpcaFlowData* set, float flow, float pressure, float* levels,
+                          const QpdfDuctSize* ductSize, int group) {
+  return SoundOfSetting(set, flow, pressure, levels, ductSize, FlowsOfGroup(set, group));
 }
 
 bool CalculateSounds(C_BLDll2& library, DlgVar* record, float supplyFanSpeed) {
@@ -440,12 +489,12 @@
   float surroundings[kSpectrumSize] = {};
   for (int c = 0; c < 4; ++c) {
     Connection& connection = connections[c];
-    const int group = FanSpeedGroup(connection, supplyFanSpeed);
-    // A connection whose fan speed has no measured group keeps zeros; the
+    const SettingFlows setting = FlowsAtFanSpeed(connection, supplyFanSpeed);
+    // A connection with fewer than two points at the fan speed keeps zeros; the
     // result of the interpolation leaves zeros or partial levels likewise.
-    if (group >= 0) {
-      SoundAtOperationPoint(&connection.set, flows[c], pressures[c], connection.levels,
-                            &connection.duct, group);
+    if (setting.count > 0) {
+      SoundOfSetting(&connection.set, flows[c], pressures[c], connection.levels,
+                     &connection.duct, setting);
     }
     AddLevels(surroundings, connection.levels);
   }
